The grid pack's own texts ignore the language the user picks. When the language dispatcher switches to Spanish or English, the windows that follow it change, but the grids keep showing the section of "traducaodevexpress.ini" that was chosen when the data module was created, so one screen mixes two languages. The grid texts should follow the dispatcher's language, both at creation and on later switches, whatever the order of the Spanish and English sections in the file. In Portuguese, or when the file has no section for the language, the grids should use the same section as today.

DataModuleCreate loads the grid pack's translation file, calls SetLanguageIndex(1) and activates the localiser. The argument is a literal, and the constructor connects nothing to the dispatcher's language changes. The section with index 1, which is the second one in the file, therefore stays current for as long as nobody else touches the localiser. The dispatcher, however, is created with three languages, Portuguese, Spanish and English, and the windows' translation components follow it. After a switch, the window captions are in the new language and the grid texts are not.

The dispatcher already offers what I need: an OnChangeLanguage event and ActiveLanguage, which is 1-based. The constructor is where this module assigns its other events, so I assign this one there too, next to OnCreate and after both components exist. The handler reads ActiveLanguage when it runs, which relies on the dispatcher storing the new number before it raises the event. That is probably so, given the event's name, but it has to be checked.

The harder question is which section belongs to which language. The tempting formula is the dispatcher's language minus one, but it does not agree with the present code: the dispatcher starts in language 1, and the grids then use index 1, not 0. The file's order is evidently not the dispatcher's order, or at least nothing here guarantees that it is. I therefore look the section up by its name, which makes the position of the Spanish and English sections irrelevant.

The names need some tolerance. The dispatcher's list calls the language "Spanish", while the localiser's own header gives "[Español]" as its example of a section. Comparing with LangNames would miss that section, so I keep a small table of accepted names for languages 2 and 3, in the language itself, in Portuguese and in English. A section matches when its name starts with one of them, so "Spanish (Mexico)" is also accepted. The comparison is case-sensitive, which is enough for names that an installation writes as proper titles.

Portuguese deliberately has no entry in the table. Today the grids use index 1 while the dispatcher is in Portuguese, and an installation's file is presumably arranged around that. If I searched for a Portuguese section by name, a file arranged differently would show other texts at start-up than it does now. So language 1 finds no match and falls back to the initial section, and switching back to Portuguese restores exactly what the user saw at the start. The same fallback serves a language that has no section in the file.

The localiser gives the name of its current section only, so the search has to move through the indices with SetLanguageIndex and read LanguageName at each one. It stops at the first match and leaves that section current; otherwise it sets the initial index. I considered remembering the indices found at load time, but that needs state which goes stale if someone loads another file into the same localiser. Walking a handful of sections on a language switch costs practically nothing. The walk does pass briefly through other sections while the localiser is active, so it is worth checking that SetLanguageIndex does not repaint the grids synchronously.

Take a file with the sections English, Português and Español, in that order. At creation, in language 1, the present code selects index 1, and the new code also ends at index 1, because no section matches. When the dispatcher moves to language 2, the present code stays at index 1, so the grids remain in Portuguese. The new code checks "English" and "Português", matches "Español" and stays at index 2. Language 3 gives index 0, and a return to language 1 gives index 1 again.

With a file of only English and Português, a switch to language 2 finds nothing and ends at index 1, which is also today's result. When the file does not exist, DataModuleCreate returns before loading, so the localiser has no sections. The handler checks LanguageCount first and then does nothing, so a language switch neither sets an index on an empty localiser nor activates it. At creation I keep the call unconditional, as it is today, so an empty file still gets SetLanguageIndex(1).

OnChangeLanguage holds a single handler. If the host or another unit assigns its own handler later, that one replaces mine and the grids stop following the switch. I should therefore search the program for other assignments to it. Such code would keep working as it does now, because my assignment happens in the constructor, before anyone else can reach the dispatcher through this module.

A test should load a file whose Spanish section is not second, switch the dispatcher through 2, 3 and back to 1, and check LanguageName after each step. A second case should use a file without a Spanish section and expect index 1 after the switch to 2. A third should switch languages with no file present and expect the localiser to stay inactive with no sections.

@@ -4,7 +4,9 @@
  * and it wires AfterConnect and OnCreate to the methods below. On each log-on, the connection
  * turns on the application role with the password that SenhaPapel has checked, applies the NLS
  * settings and makes a company current. Each of these statements runs through Executa. On
- * creation, the localiser loads its translations from the executable's folder.
+ * creation, the localiser loads its translations from the executable's folder. From then on its
+ * section follows the dispatcher's language: EscolheSecao finds it by name, at creation and on
+ * every OnChangeLanguage.
  */
 #include "framework/U_Datamodule_Library.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/db/query.h"
 
@@ -21,6 +24,44 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The section of the grid pack's file (0-based) that serves Portuguese, and any language for which
+// the file has no section of its own.
+constexpr int kSecaoInicial = 1;
+
+// How the name of a section may begin for a language of the dispatcher. Portuguese is left out on
+// purpose: it always takes kSecaoInicial.
+struct TNomesIdioma {
+    int Idioma;  // the dispatcher's number, 1-based
+    std::string_view Nomes[3];
+};
+
+constexpr TNomesIdioma kNomesIdiomas[] = {
+    {2, {"Español", "Espanhol", "Spanish"}},
+    {3, {"English", "Inglês", "Inglés"}},
+};
+
+// Whether the section's name begins with one of the language's names, so that
+// "Spanish (Mexico)" serves Spanish too.
+bool SecaoDoIdioma(const String& secao, int idioma) {
+    const std::string_view texto = secao;
+    for (const TNomesIdioma& nomes : kNomesIdiomas) {
+        if (nomes.Idioma != idioma) continue;
+        for (std::string_view nome : nomes.Nomes)
+            if (texto.starts_with(nome)) return true;
+    }
+    return false;
+}
+
+// Makes the language's section current. The localiser names only its current section, so the
+// search moves through them and stays on the first that matches.
+void EscolheSecao(ui::TcxLocalizer& localizador, int idioma) {
+    for (int i = 0; i < localizador.LanguageCount(); ++i) {
+        localizador.SetLanguageIndex(i);
+        if (SecaoDoIdioma(localizador.LanguageName(), idioma)) return;
+    }
+    localizador.SetLanguageIndex(kSecaoInicial);
+}
 
 // Each call builds its own query under the name "Data_Base", so the statement runs over whatever
 // connection has that name. The :empresa parameter is bound only when comEmpresa is true, so only
@@ -63,6 +104,12 @@
     cxLocalizer = new ui::TcxLocalizer(this);
     cxLocalizer->SetName("cxLocalizer");
 
+    // Without a loaded file the localiser has no sections, and a language switch leaves it alone.
+    siLangDispatcher_Main->OnChangeLanguage = [this](rtl::TComponent*) {
+        if (cxLocalizer->LanguageCount() > 0)
+            EscolheSecao(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage());
+    };
+
     OnCreate = [this](rtl::TComponent* sender) { DataModuleCreate(sender); };
 }
 
@@ -83,7 +130,7 @@
     if (!std::filesystem::exists(arquivo)) return;
     cxLocalizer->FileName = arquivo;
     cxLocalizer->LoadFromFile();
-    cxLocalizer->SetLanguageIndex(1);
+    EscolheSecao(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage());
     cxLocalizer->SetActive(true);
 }
 
